A folded header whose first line has nothing after the colon gets a value that starts with a stray blank. If a folded connection option is refused, the error quotes its first line alone, which may look harmless. Values should start at their text, and the error should show the whole field.

In `value()`, the text after the colon on the first line is trimmed, and each non-empty continuation line is then appended behind a blank. That blank is added even when nothing has been collected yet. A `Proxy-Connection:` line followed by ` close` therefore gives ` close` with a leading blank, where the same field on one line gives `close`. Any code that compares the result of `value()` with a fixed word or with another value probably misjudges such a field too.

The error text has a related gap. `validValue` is given the joined value, but the message is built from `lines.front()`. With `Proxy-Connection: keep-alive` followed by a continuation line that holds a control character, the message quotes just `Proxy-Connection: keep-alive`, and the character that caused the refusal is missing from it.

I could guard the blank with a check that the collected value is not empty, but that leaves the message wrong. Both problems go away if the field is first put together as one line, so I add `unfolded()` for that, take the value as the trimmed text after the colon, and quote the same line in the error. The first example then becomes `Proxy-Connection: close` with the value `close`, and the second message ends with the continuation text. Blanks at the end of the text so far are cut before each join, so the joint is still one blank. The cut cannot reach past the colon, so the offset `name.size() + 1` stays right.

Continuation lines that hold only blanks still add nothing. A field without continuation lines is returned by `unfolded()` exactly as it came, so its error text does not change. A test should pin down an empty first line with one continuation, the same with a blank-only line in between, an ordinary fold with trailing blanks before it, and the full message for a control character in a continuation line.

@@ -20,15 +20,23 @@
   std::string_view name;  // empty when the first line has no colon
   bool keep = true;
 
-  // The value with folded lines joined by one blank.
-  std::string value() const {
-    std::string v(trim(lines.front().substr(name.size() + 1)));
+  // The whole field as one line, with folded lines joined by one blank.
+  std::string unfolded() const {
+    std::string text(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::string_view more = trim(lines[i]);
-      if (!more.empty()) v += ' ';
-      v += more;
+      if (more.empty()) continue;
+      text.erase(text.find_last_not_of(" \t") + 1);
+      text += ' ';
+      text += more;
     }
-    return v;
+    return text;
+  }
+
+  // The value without blanks around it, wherever in the field it starts. Needs a name.
+  std::string value() const {
+    std::string line = unfolded();
+    return std::string(trim(std::string_view(line).substr(name.size() + 1)));
   }
 };
 
@@ -126,7 +134,7 @@
         EqualFoldASCII(f.name, "Proxy-Connection")) {
       std::string value = f.value();
       if (!validValue(value)) {
-        out.err = errors::New("malformed MIME header line: " + std::string(f.lines.front()));
+        out.err = errors::New("malformed MIME header line: " + f.unfolded());
         return out;
       }
       std::string name = blanked ? std::string(f.name) : CanonicalHeaderKey(f.name);
